In the scene shift code, the rule that the first shift set decides it for later clouds is written out twice, in `resolve` and in `adopt`. Each has its own test for an unset shift and its own handling of `adopted`, and the fallback to zero is repeated in three methods. A change to the rule in one method could miss the other, and clouds from files and from the cache would then disagree. Please state the rule and the zero fallback once each, with every result, `adopted` value and lock kept as today.

`SceneShift::resolve` and `SceneShift::adopt` are two entrances to one decision. Both take the mutex, clear `*adopted`, check whether `shift_` is empty, assign it from `shiftForBounds` and report `shift_.has_value()`. `resolve` does this with the bounds of a cloud about to be read. `adopt` does it with `-shift` passed as both corners of a box, so that a shift read back from a cached node counts as a cloud centred there. The sequence is the same, but it is spelled out in both bodies.

The fallback to zero is repeated as well. The expression that yields `*shift_` or `Eigen::Vector3d::Zero()` stands in `resolve`, in the comparison that ends `adopt`, and in `value()`. None of these copies is wrong today. The weakness is that nothing ties them together: if someone refines when a shift may be set in `resolve` and overlooks `adopt`, a scene gets a different shift depending on whether its first cloud comes from a file or from the cache. Such a fault shows up as misplaced clouds, far from its cause.

I want one file-local function, `offerBounds`, to own the rule. It receives the held optional, a box and the `adopted` pointer. It derives a shift only while nothing is held, reports whether this call set it, and returns the shift in effect. A second small function, `inEffect`, turns the optional into a vector, with zero for an empty one. `resolve` then forwards its bounds, `adopt` forwards its single-point box and compares the result, and `value()` calls `inEffect` directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. Having `adopt` call `resolve` is tempting too, since `resolve` already does nearly everything needed. However, `mutex_` is a plain `std::mutex` and `resolve` locks it. `adopt` would therefore have to give up its own lock and rely on the vector that `resolve` returns, or else deadlock. A free function that works on the optional, with the lock left in the public methods, avoids both. Its comment has to say that the caller holds the mutex, because the signature cannot.

The subtle part is `adopted`. Today it is set to false first and overwritten only inside the branch that runs while no shift is set, so a later call that finds a shift must report false even though the optional has a value. Reporting `held.has_value()` alone would be wrong. `offerBounds` therefore records whether the optional was empty before it assigns anything, and reports true only if it was empty and now holds a shift. The pointer may still be null, so the check before writing stays, now in one place.

`adopt` also has a guard of its own, `!shift.isZero(0.0)`, which `resolve` lacks. I can drop it without changing a result. A zero shift becomes a box of one point at the origin, which is not large, so `shiftForBounds` returns `std::nullopt` at its `isLargeBox` test and nothing is set. With no shift held, the comparison is then zero against zero and `adopt` returns true, with `adopted` false, exactly as it does with the guard. The comment should record this, so that nobody puts the guard back as a supposed fix.

Two inputs on a fresh object show that the results hold. `resolve({0, 0, 0}, {10, 6, 3}, &adopted)` finds a box that is not large, so it returns zero with `adopted` false, both in the present code and through `offerBounds`. `adopt({-512345, 0, 0}, &adopted)` is more interesting. The box at 512345 is large, the shift rounds to -512300 on x, `adopted` becomes true, and the exact comparison with -512345 makes the function return false. The new path gives the same three outcomes. That combination looks odd, but it is documented behaviour, and I am not changing it here.

Locking does not move. Each public method still takes `lock_guard` before it touches `shift_`, and the derivation, the write to `*adopted` and the copy of the result all happen under it. This matters because load tasks resolve from pool threads. The comment at the top of the file describes `resolve` and `adopt` as each writing only while no shift is set, so it should now name `offerBounds` as the place where that is decided.

Since behaviour is meant to stay put, the tests worth having pin the places where the two entrances meet. After `resolve` sets a shift, `adopt` with the same vector should return true and report `adopted` false. After `adopt` sets one, `resolve` with other large bounds should return the adopted shift, also with `adopted` false. A zero `adopt` on a fresh object should return true and leave `shift()` empty, which covers the dropped guard. Calls without the pointer should go on working in both methods.

@@ -1,7 +1,8 @@
 /*
  * Derives a scene shift from a cloud's bounds and holds the first shift set, under a mutex.
- * resolve and adopt write only while no shift is set, so the first call to set one decides it for
- * every later cloud until reset(). resolver() wraps resolve for the load functions.
+ * offerBounds holds the rule that the first call to set a shift decides it for every later cloud
+ * until reset(). resolve and adopt both go through it, with the mutex locked. resolver() wraps
+ * resolve for the load functions.
  */
 #include "common/SceneShift.h"
 
@@ -32,31 +33,40 @@
     return shiftForCentre((boundsMin + boundsMax) * 0.5);
 }
 
+namespace {
+
+// The shift that applies while `held` is the scene's state: zero when none is set.
+Eigen::Vector3d inEffect(const std::optional<Eigen::Vector3d>& held) {
+    return held.value_or(Eigen::Vector3d::Zero());
+}
+
+// The one place where a shift is set. Bounds count only while `held` is empty, and set a shift only
+// when shiftForBounds derives one from them; once a shift is held, later bounds are ignored.
+// `adopted` (when given) becomes true only for the call that set the shift. Returns the shift in
+// effect afterwards. The caller holds the mutex that guards `held`.
+Eigen::Vector3d offerBounds(std::optional<Eigen::Vector3d>& held, const Eigen::Vector3d& boundsMin,
+                            const Eigen::Vector3d& boundsMax, bool* adopted) {
+    const bool wasEmpty = !held.has_value();
+    if (wasEmpty) held = shiftForBounds(boundsMin, boundsMax);
+    if (adopted) *adopted = wasEmpty && held.has_value();
+    return inEffect(held);
+}
+
+} // namespace
+
 Eigen::Vector3d SceneShift::resolve(const Eigen::Vector3d& boundsMin, const Eigen::Vector3d& boundsMax,
                                     bool* adopted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (adopted) *adopted = false;
-    // Once a shift is set, later bounds are ignored, and only the call that set the shift reports
-    // adopted.
-    if (!shift_) {
-        shift_ = shiftForBounds(boundsMin, boundsMax);
-        if (adopted) *adopted = shift_.has_value();
-    }
-    return shift_ ? *shift_ : Eigen::Vector3d::Zero();
+    return offerBounds(shift_, boundsMin, boundsMax, adopted);
 }
 
 bool SceneShift::adopt(const Eigen::Vector3d& shift, bool* adopted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (adopted) *adopted = false;
-    // Through the rule, as if a cloud centred on -shift came first.
-    if (!shift_ && !shift.isZero(0.0)) {
-        // -shift is passed as a box of a single point. A shift whose magnitudes are all at most
-        // 1e4 is not large and sets nothing. A shift that is not a multiple of 100 is rounded
-        // here, so the exact comparison below then fails.
-        shift_ = shiftForBounds(-shift, -shift);
-        if (adopted) *adopted = shift_.has_value();
-    }
-    return (shift_ ? *shift_ : Eigen::Vector3d::Zero()) == shift;
+    // Through the rule, as if a cloud centred on -shift came first: -shift is passed as a box of a
+    // single point. A shift whose magnitudes are all at most 1e4 is not large and sets nothing, so
+    // a zero shift needs no case of its own. A shift that is not a multiple of 100 is rounded by
+    // the rule, so the exact comparison then fails.
+    return offerBounds(shift_, -shift, -shift, adopted) == shift;
 }
 
 std::optional<Eigen::Vector3d> SceneShift::shift() const {
@@ -66,7 +76,7 @@
 
 Eigen::Vector3d SceneShift::value() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return shift_ ? *shift_ : Eigen::Vector3d::Zero();
+    return inEffect(shift_);
 }
 
 void SceneShift::reset() {
